When the captured area reaches onto a second monitor, the saved picture lacks what that monitor shows, because captureToFile grabs only the window's own screen. An export of a window spanning two displays should show its whole area in one picture at the window's device pixel ratio, without a seam, even when the screens scale differently. Parts of such an area that lie on no screen should be black. If one of the screens involved cannot be grabbed, no picture should result. Areas within one screen, and captures of a maximized window, should come out as they do today.

captureToFile takes one screen, target, grabs its full geometry with grabWindow and copies cutOut from that grab. cutOut comes from cutOutRect, which only subtracts the screen's origin and multiplies by the ratio. Nothing limits the area to the screen, and nothing looks at any other screen. The captured area is either what the main window covers or the chosen panes of the analysis view, and a user can easily drag the window across two monitors.

Take a target screen at (0, 0) of 1920x1080, a second screen at (1920, 0) of the same size, ratio 1.5, and an area of 1000x600 at (1501, 100). cutOutRect gives the rectangle (2251, 150) with size 1500x900. If the grab is in device pixels, as this calculation assumes, it is 2880 pixels wide, so only 629 of the 1500 requested columns exist in it. The other 871 columns belong to the second screen, and the present lines never ask that screen for anything.

The cause is therefore the single grab, not the arithmetic. The area is already in global logical coordinates, and so is the geometry of every screen on the same virtual desktop. Intersecting the two tells me which part of the area each screen holds. cutOutRect can then find that part in that screen's own grab, provided it is given that screen's geometry and ratio.

I ask target for its virtualSiblings rather than taking every screen the application knows. Siblings share one coordinate system, which is what makes the intersection meaningful. The list may or may not contain target itself, depending on the platform plugin, so otherScreensUnder leaves target out and composeFromScreens adds it when it holds part of the area. This also covers a chosen pane that lies completely on the neighbouring screen: the picture then comes from that screen alone.

When target's geometry contains the whole area, otherScreensUnder returns an empty list and captureToFile keeps the present path: grab target, copy cutOut, set the ratio. The same happens when no sibling is touched, for instance with a window pushed past the outer edge of a single monitor. I keep this path separate instead of composing every picture, because its output then cannot change. An area of 1000x600 at (200, 100) with ratio 1.5 is still copied from (300, 150) with size 1500x900.

The tempting shortcut for placing the parts is to call cutOutRect with the area in the role of the screen. It truncates position and size separately, though, and that leaves a seam. In the example, target holds 419 logical columns and the sibling holds 581. The sibling's part would start at pixel 628 and be 871 wide, so it would end at 1499 in a picture 1500 wide, and the last column would stay empty.

partInPicture therefore truncates the two edges and takes the size as their difference. Target's part covers pixels 0 to 628, and the sibling's part starts at 628 and ends at 1500, which makes it 872 wide. The end of one part and the start of the next are the same logical coordinate, so they always truncate to the same pixel. The truncation itself moves into toDevicePixels, which cutOutRect now uses as well. The cast and the order of operations are the same there, so its results do not change.

Screens can have different ratios. Each source rectangle uses its own screen's devicePixelRatio, while each target rectangle uses the ratio of the picture. If the sibling in the example has ratio 1, its source is 581x600 at (0, 100), and the painter scales it to 872x900. I turn on SmoothPixmapTransform because such scaling otherwise gives ragged text. While the parts are painted, the picture still has a ratio of 1, so partInPicture can work in plain pixels. The existing setDevicePixelRatio call follows afterwards and serves both paths.

The composed picture always has the size of the whole area, even where no screen covers it, for example when two monitors differ in height and the window hangs below the shorter one. Trimming the picture to the covered parts would shift its origin, and the cursor point, which is probably relative to the area's corner, would no longer fit. I fill the uncovered parts with black rather than transparency, so the result does not depend on whether the output format has an alpha channel.

A maximized window needs an exception. On some platforms its frame reaches a few pixels beyond the screen, for example from (-8, -8) to 1928 on a screen 1920 wide. The intersection test alone would treat that as a window on two screens and add an eight-pixel strip of whatever the neighbour shows. captureToFile therefore looks for other screens only when isMaximized answers false, and a maximized window takes the present path.

Geometries can also overlap, as with mirrored monitors. composeFromScreens paints target last, so where two screens claim the same pixels, those of the window's own screen win. When the mirrored target contains the area completely, otherScreensUnder returns before it considers any sibling.

A grab can fail on one screen and work on another. Leaving that part black would give a file that looks like a success although half the window is missing. composeFromScreens logs the failure and returns a null pixmap instead. A null picture cannot be saved, so the outputs should end up as errors in the report, the same way a failed grab of target probably does today. The painter is ended explicitly before the finished picture is returned, because copying a pixmap with an active painter makes a needless deep copy.

The check for an empty area stays where it is. It uses cutOut, which is computed against target, but cutOutRect scales width and height independently of the screen's origin. An empty cutOut therefore means an empty picture for several screens as well. I add this to the comment there, because it is no longer obvious once target is only one of the sources. The comment at the top of the file also has to change, as it speaks of a grab of the whole screen in the singular.

The existing table test of cutOutRect should pass unmodified and guards the move to toDevicePixels. A test of the new behaviour needs a platform with two virtual sibling screens of known, different colours. It should place a window across their border at ratio 1.5, check that the picture is 1500x900 for the example above, and read the pixels on both sides of column 628 and in column 1499. A second case with a maximized window should find no pixel of the neighbour's colour. I would also check by hand that grabWindow treats the offset of a secondary screen as this code expects, since grabScreen passes the same arguments for each screen that target gets today.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen grab or a widget's own rendering into image files. captureToFile finds the wanted
  * area in global logical coordinates, converts it to device pixels with cutOutRect, cuts it from a
- * grab of the whole screen and optionally paints the cursor; grabWidgetToFile lets the widget
+ * grab of the window's whole screen and optionally paints the cursor. An area that reaches onto
+ * other screens is put together from a grab of each of them. grabWidgetToFile lets the widget
  * render itself instead. Both end in writeOutputs, which names, saves and reports one file per
  * configured output. exportFolder and exportBaseName derive a folder and a name from a session for
  * the caller to pass on.
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -58,12 +60,84 @@
                   .toUtf8()
                   .toStdString();
 }
+
+int toDevicePixels(int logical, double ratio)
+{
+    return static_cast<int>(logical * ratio);
+}
+
+QPixmap grabScreen(QScreen* screen)
+{
+    const QRect geometry = screen->geometry();
+    return screen->grabWindow(0, geometry.x(), geometry.y(), geometry.width(), geometry.height());
+}
+
+// The screens besides target that show a part of the area. Only siblings on the same virtual
+// desktop share its global coordinates. Empty when target shows the whole area by itself.
+QList<QScreen*> otherScreensUnder(QScreen* target, const QRect& area)
+{
+    QList<QScreen*> others;
+    if (target->geometry().contains(area))
+        return others;
+    const QList<QScreen*> siblings = target->virtualSiblings();
+    for (QScreen* sibling : siblings)
+    {
+        if (sibling != target && sibling->geometry().intersects(area))
+            others.append(sibling);
+    }
+    return others;
+}
+
+// The pixels a part of the area takes in the picture of the area. The edges are truncated, not the
+// size, so that parts side by side meet without a gap: at ratio 1.5 a part of 419 columns ends at
+// pixel 628, and the part after it starts there.
+QRect partInPicture(const QRect& part, const QRect& area, double ratio)
+{
+    const QPoint start = part.topLeft() - area.topLeft();
+    const int left = toDevicePixels(start.x(), ratio);
+    const int top = toDevicePixels(start.y(), ratio);
+    const int right = toDevicePixels(start.x() + part.width(), ratio);
+    const int bottom = toDevicePixels(start.y() + part.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture of an area that several screens show, in device pixels at the given ratio. A screen
+// with another ratio is scaled to it; what no screen shows stays black. Null when one of the
+// screens cannot be grabbed, since a picture with a hole would pass for a good one.
+QPixmap composeFromScreens(QScreen* target, const QList<QScreen*>& others, const QRect& area, double ratio)
+{
+    // Target comes last: where screens overlap, the window's own one wins.
+    QList<QScreen*> screens = others;
+    if (target->geometry().intersects(area))
+        screens.append(target);
+
+    QPixmap picture(toDevicePixels(area.width(), ratio), toDevicePixels(area.height(), ratio));
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : screens)
+    {
+        const QPixmap grab = grabScreen(screen);
+        if (grab.isNull())
+        {
+            Logger::logError("Screen capture: one of the screens could not be grabbed.");
+            return QPixmap();
+        }
+        const QRect geometry = screen->geometry();
+        const QRect part = area.intersected(geometry);
+        painter.drawPixmap(partInPicture(part, area, ratio), grab,
+                           ScreenCapture::cutOutRect(part, geometry, screen->devicePixelRatio()));
+    }
+    painter.end();
+    return picture;
+}
 } // namespace
 
 ScreenCapture::ScreenCapture(QWidget* window, MainView* mainView) : window(window), mainView(mainView) {}
 
 // A widget has no window handle until its native window exists; the primary screen stands in then.
-// The result can still be null, which captureToFile checks.
+// The result can still be null, which captureToFile checks. Other screens that the captured area
+// reaches are found as siblings of this one.
 QScreen* ScreenCapture::screen() const
 {
     if (window && window->windowHandle() && window->windowHandle()->screen())
@@ -78,8 +152,8 @@
     // Position and size are scaled and truncated separately. With the screen at (1920, 0), a
     // 301x200 area at (2021, 50) and ratio 1.5, the local origin (101, 50) becomes (151, 75) and
     // the size becomes 451x300.
-    return QRect(static_cast<int>(local.left() * ratio), static_cast<int>(local.top() * ratio),
-                 static_cast<int>(local.width() * ratio), static_cast<int>(local.height() * ratio));
+    return QRect(toDevicePixels(local.left(), ratio), toDevicePixels(local.top(), ratio),
+                 toDevicePixels(local.width(), ratio), toDevicePixels(local.height(), ratio));
 }
 
 std::string ScreenCapture::outputFileName(const std::string& folder, const std::string& outputName, bool unique)
@@ -160,7 +234,8 @@
     }
     const QRect screenGeometry = target->geometry();
     const QRect cutOut = cutOutRect(area, screenGeometry, ratio);
-    // QPixmap::copy of an empty rectangle would copy the whole screen.
+    // QPixmap::copy of an empty rectangle would copy the whole screen. The size of the cut-out does
+    // not depend on the screen, so the check also holds for an area on several screens.
     if (cutOut.isEmpty())
     {
         Logger::logError("Screen capture: the chosen area is empty; nothing was captured.");
@@ -170,9 +245,13 @@
                       .toStdString();
         return;
     }
-    const QPixmap grab = target->grabWindow(0, screenGeometry.x(), screenGeometry.y(), screenGeometry.width(),
-                                            screenGeometry.height());
-    QPixmap picture = grab.copy(cutOut);
+    // The frame of a maximized window can reach a few pixels past its screen. Those would show a
+    // strip of the neighbouring screen, so such a window is taken from its own screen only.
+    QList<QScreen*> others;
+    if (!window->isMaximized())
+        others = otherScreensUnder(target, area);
+    QPixmap picture =
+        others.isEmpty() ? grabScreen(target).copy(cutOut) : composeFromScreens(target, others, area, ratio);
     // Must come before drawCursor: the painter then takes logical coordinates, as the cursor point
     // is. At ratio 2 a point at x = 100 is painted at pixel 200.
     picture.setDevicePixelRatio(ratio);
